The table of faked Windows versions in the system requirements test leaves gaps. Only 98 and XP appear there with a refusal, XP never appears with a warning, NT 4.0 itself is missing, and no row shows that allowing 2000 lets 2000 through. One case with the wrong number of boxes also ends the test, which hides the results of all later cases. I want each version class in the table both warned about and refused, 2000 also allowed by its own setting, and every case checked even after another has failed. All present checks must stay.

The test runs `checkSystemRequirements` over a table of script settings and faked versions, and compares the collected message boxes with the expected ones. I see two weaknesses. The table covers the version classes unevenly, and the comparison can stop the whole run at the first bad case. They belong together, because extra rows are worth little if one failure can hide them.

The coverage first. 98 has a warning row, a refusal row and, through the "98 SE is 98" row, an allowed row. XP has an allowed row and a refusal row but no warning. 95, ME and 2000 have a warning row only, and so does NT4, whose single row uses version 3.51. If the refusal path named ME wrongly, no row in this table would notice.

NT 4.0 deserves its own rows. `WindowsVersion` counts any NT platform with a major version of at most 4 as NT4, so 3.51 and 4.0 both belong there. But 4.0 is also the version number of Windows 95, and only the platform tells the two apart. With 3.51 as the only NT4 sample, a check that looked at the numbers 4 and 0 and forgot the platform would still pass. Rows for 4.0 on both platforms pin that down.

2000 has a smaller gap. The `Windows2000=Y` setting appears in the table only in the XP refusal row, where it must have no effect. If the program stopped reading that setting, the row would pass just the same. A row that runs version 5.0 with `Windows2000=Y` and `AbortInstallation=Y` and expects no box proves that the setting does something.

The second weakness is in the loop. `ASSERT_EQ` on the two sizes protects the index loop below it from reading past the shorter vector, which is a sound reason. But a fatal assertion in a test body returns from that body, so the `for` over `kCases` ends as well. The later rows are then neither run nor reported, and nothing in the output says that they were skipped.

Take the "98 not allowed: warning" row, version 4.10 with `AbortInstallation=N`, and suppose the program wrongly shows no box. Today `shown.size()` is 0 and `test.boxes.size()` is 1, the assertion fails, and the remaining ten of the twelve rows never run. With a non-fatal comparison, that row fails under its own name and all the others are still checked. The developer then sees at once whether only 98 is broken or every warning is.

I could move the loop body into a separate function, so that the assertion would leave only that function. That works, but the size check and the index loop would survive only to compare two vectors field by field. Turning the rows into a parameterised test would isolate them too, but it changes how the tests are named and registered, which this need does not call for. Comparing the vectors as values is simpler: one `EXPECT_EQ` covers the number of boxes, their order and all their fields, and no index can run out of range.

For that, `Box` needs an equality operator that compares `text`, `caption` and `style`, which are exactly the fields the loop compares now, so no check becomes weaker. It also needs a stream operator, because otherwise GoogleTest would print a mismatching box as raw bytes. With it, the expected box of the 98 warning prints as its quoted text, then the caption in parentheses, then style 48, the decimal value of `MB_ICONWARNING | MB_OK`. The stream operator brings in `<ostream>`.

Both operators live in the unnamed namespace next to `Box`. Argument-dependent lookup finds them there, from the vector comparison as well as from GoogleTest's printer, so nothing has to be added to namespace `std`.

The rows themselves are the other awkward part. Every expected box spells out the full sentence, the same caption and the style flags, and this spreads a row over seven lines. Adding seven more cases in that form would make the table hard to scan, and a copied row could easily keep a style that does not belong to its text. So I add two small functions, `warning` and `refusal`, which take the name of the Windows version and return the one expected box. `kCaption` holds the caption once.

These helpers must not weaken the expectations. They spell out the sentences themselves and do not call `replaceFirstPlaceholder`, so the expected text stays independent of the code under test. The result for `warning("98")` is the same text, caption and style that the row holds today. The caption still contains the literal `%ProductName%`, so the check that language texts are never expanded remains, and I keep a comment on that beside the comparison.

The expectations of the new rows follow from the rules in the comment above the table: a class that is not allowed warns, and it is refused with an error box only when `AbortInstallation` is set. For ME with `AbortInstallation=Y`, version 4.90 must give `goesOn` false and the box "This program does not run on Windows ME." with the error icon. Today no row asks for that. I rely on the refusal using the same version names as the warning, which the 98 rows already show for their class.

I do not add rows that allow 95, ME or NT4 through settings of their own. The table never uses such settings, so I would be guessing at their names from the pattern, and a wrong guess would fail for a reason that has nothing to do with the program. The rows for 5.2 and 6.0 stay as they are, and so do the rows that allow any Windows, XP and 98.

The comment about `SCOPED_TRACE` needs one more sentence, since the loop now depends on having no fatal check. Without it, someone could later put an `ASSERT_EQ` back and bring the old behaviour with it. The comment above the table should likewise say that each of the six classes appears with a warning and with a refusal, so that whoever adds a class knows that two rows are expected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     std::string caption;
     UINT style;
 };
+
+bool operator==(const Box& left, const Box& right) {
+    return left.text == right.text && left.caption == right.caption && left.style == right.style;
+}
+
+// Lets a failed comparison print its boxes in readable form.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << '"' << box.text << "\" (" << box.caption << "), style " << box.style;
+}
 
 // Only the platform, major and minor fields are set; every other field of the record stays zero.
 WindowsVersion version(DWORD platform, DWORD major, DWORD minor) {
@@ -37,6 +47,17 @@
 // in the caption.
 const char* const kLanguage = "[STRINGS]\r\n1=Setup of %ProductName%\r\n"
                               "21=This program does not run on %1.\r\n22=This program was not tested on %1.\r\n";
+const char* const kCaption = "Setup of %ProductName%";
+
+// The single box of a case whose Windows the script does not allow: the warning when setup goes on
+// all the same, the refusal when it does not. The texts are spelled out, not built by the program.
+std::vector<Box> warning(const std::string& name) {
+    return {{"This program was not tested on Windows " + name + ".", kCaption, MB_ICONWARNING | MB_OK}};
+}
+
+std::vector<Box> refusal(const std::string& name) {
+    return {{"This program does not run on Windows " + name + ".", kCaption, MB_ICONERROR | MB_OK}};
+}
 
 // An empty `boxes` means that no box may appear for that case.
 struct Case {
@@ -47,70 +68,38 @@
     std::vector<Box> boxes;
 };
 
+// Each of the six version classes (95, 98, ME, NT4, 2000 and XP) appears with a warning and with a
+// refusal.
 // The table shows four rules. A version class the script allows shows nothing. A class it does not
 // allow warns (MB_ICONWARNING), or refuses with MB_ICONERROR only when AbortInstallation is set;
 // both "Y" and "Yes" refuse, and "N" only warns. Versions 5.2 and 6.0 fall in no class, so nothing
 // is shown even with AbortInstallation=Y. Case does not matter in "Windows98=y".
 const Case kCases[] = {
     {"any Windows allowed", "AnyWindows=Y\r\nAbortInstallation=Y\r\n", VER_PLATFORM_WIN32_WINDOWS, 4, 10, true, {}},
-    {"98 not allowed: warning",
-     "AbortInstallation=N\r\n",
-     VER_PLATFORM_WIN32_WINDOWS,
-     4,
-     10,
-     true,
-     {{"This program was not tested on Windows 98.", "Setup of %ProductName%", MB_ICONWARNING | MB_OK}}},
-    {"98 not allowed: refusal",
-     "AbortInstallation=Yes\r\n",
-     VER_PLATFORM_WIN32_WINDOWS,
-     4,
-     10,
-     false,
-     {{"This program does not run on Windows 98.", "Setup of %ProductName%", MB_ICONERROR | MB_OK}}},
+    {"98 not allowed: warning", "AbortInstallation=N\r\n", VER_PLATFORM_WIN32_WINDOWS, 4, 10, true, warning("98")},
+    {"98 not allowed: refusal", "AbortInstallation=Yes\r\n", VER_PLATFORM_WIN32_WINDOWS, 4, 10, false, refusal("98")},
     {"XP allowed", "WindowsXP=1\r\nAbortInstallation=Y\r\n", VER_PLATFORM_WIN32_NT, 5, 1, true, {}},
-    {"XP not allowed",
-     "Windows2000=Y\r\nAbortInstallation=Y\r\n",
-     VER_PLATFORM_WIN32_NT,
-     5,
-     1,
-     false,
-     {{"This program does not run on Windows XP.", "Setup of %ProductName%", MB_ICONERROR | MB_OK}}},
+    {"XP: warning", "Windows2000=Y\r\n", VER_PLATFORM_WIN32_NT, 5, 1, true, warning("XP")},
+    {"XP: refusal", "Windows2000=Y\r\nAbortInstallation=Y\r\n", VER_PLATFORM_WIN32_NT, 5, 1, false, refusal("XP")},
     {"5.2 belongs to no class", "AbortInstallation=Y\r\n", VER_PLATFORM_WIN32_NT, 5, 2, true, {}},
     {"6.0 belongs to no class", "AbortInstallation=Y\r\n", VER_PLATFORM_WIN32_NT, 6, 0, true, {}},
-    {"95",
-     "",
-     VER_PLATFORM_WIN32_WINDOWS,
-     4,
-     0,
-     true,
-     {{"This program was not tested on Windows 95.", "Setup of %ProductName%", MB_ICONWARNING | MB_OK}}},
-    {"ME",
-     "",
-     VER_PLATFORM_WIN32_WINDOWS,
-     4,
-     90,
-     true,
-     {{"This program was not tested on Windows ME.", "Setup of %ProductName%", MB_ICONWARNING | MB_OK}}},
-    {"NT 3.51 counts as NT4",
-     "",
-     VER_PLATFORM_WIN32_NT,
-     3,
-     51,
-     true,
-     {{"This program was not tested on Windows NT4.", "Setup of %ProductName%", MB_ICONWARNING | MB_OK}}},
-    {"2000",
-     "WindowsXP=Y\r\n",
-     VER_PLATFORM_WIN32_NT,
-     5,
-     0,
-     true,
-     {{"This program was not tested on Windows 2000.", "Setup of %ProductName%", MB_ICONWARNING | MB_OK}}},
+    {"95: warning", "", VER_PLATFORM_WIN32_WINDOWS, 4, 0, true, warning("95")},
+    {"95: refusal", "AbortInstallation=Y\r\n", VER_PLATFORM_WIN32_WINDOWS, 4, 0, false, refusal("95")},
+    {"ME: warning", "", VER_PLATFORM_WIN32_WINDOWS, 4, 90, true, warning("ME")},
+    {"ME: refusal", "AbortInstallation=Y\r\n", VER_PLATFORM_WIN32_WINDOWS, 4, 90, false, refusal("ME")},
+    {"NT 3.51 counts as NT4", "", VER_PLATFORM_WIN32_NT, 3, 51, true, warning("NT4")},
+    {"NT 4.0: warning", "", VER_PLATFORM_WIN32_NT, 4, 0, true, warning("NT4")},
+    {"NT 4.0: refusal", "AbortInstallation=Y\r\n", VER_PLATFORM_WIN32_NT, 4, 0, false, refusal("NT4")},
+    {"2000: warning", "WindowsXP=Y\r\n", VER_PLATFORM_WIN32_NT, 5, 0, true, warning("2000")},
+    {"2000: refusal", "AbortInstallation=Y\r\n", VER_PLATFORM_WIN32_NT, 5, 0, false, refusal("2000")},
+    {"2000 allowed", "Windows2000=Y\r\nAbortInstallation=Y\r\n", VER_PLATFORM_WIN32_NT, 5, 0, true, {}},
     {"98 SE is 98", "Windows98=y\r\nAbortInstallation=Y\r\n", VER_PLATFORM_WIN32_WINDOWS, 4, 10, true, {}},
 };
 
 } // namespace
 
-// SCOPED_TRACE puts the case name on every failure inside the loop.
+// SCOPED_TRACE puts the case name on every failure inside the loop. No check in the loop is fatal, so
+// a failing case does not keep the later ones from running.
 TEST(SystemRequirementsTest, ShowsAtMostOneBoxAndRefusesOnlyWhenAsked) {
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
@@ -125,13 +114,8 @@
                                                   return IDOK;
                                               });
         EXPECT_EQ(goesOn, test.goesOn);
-        // ASSERT rather than EXPECT, so the index loop below never reads past the shorter vector.
-        ASSERT_EQ(shown.size(), test.boxes.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].text, test.boxes[i].text);
-            EXPECT_EQ(shown[i].caption, test.boxes[i].caption); // language texts are never expanded
-            EXPECT_EQ(shown[i].style, test.boxes[i].style);
-        }
+        // Compares number, order and every field; the captions match because language texts are never expanded.
+        EXPECT_EQ(shown, test.boxes);
     }
 }
 
